The test for operations that need the back office works out what happens after a 500 by comparing each row's path with string literals. What a row expects is therefore spread over the loop body, and a new or renamed path can silently get the wrong expectation. Each row should state its own read-back requests, and the test should check the method of each of them, not just the last.

The table in RefundSplitBottleStampAndStaffNeedTheBackOffice gives each operation a name, a call, an offline text and a path. What happens after the scripted 500 is missing from it. The loop derives that from row.path: readBack is true for three literals, listed for two of them, and a nested conditional turns both into 3, 2 or 1 requests. A further comparison with "/exciseStamps" picks the method expected for the last request. To learn what a single row expects, I have to evaluate four expressions and read two comments.

The path already has its own job, which is to check where the first request goes. Using it as a key for a second expectation makes the two depend on each other. If the split path changed and only its row were updated, readBack would become false. The test would then expect one request and a ServerFailure, although the behaviour after a 500 had not changed. The failure would point at the count and not at the stale literal further down.

I want the row to carry the expectation as data. Two booleans or a count in the row would remove the path comparisons for the number of requests, but the method of the last request would still need a special case for the bottle. A list of methods covers all of it: its length gives the number of extra requests, its entries give the methods, and an empty list means that the operation is not read back. The refund and split rows hold two GETs, the bottle row holds one POST because its read-back is the stamp check, and the other two rows hold an empty list.

For the refund, the present code expects before + 3 requests with a GET at the end. With the list, it expects before + 1 + 2, and both requests after the operation must be GETs. For the bottle, before + 2 with a final POST becomes before + 1 + 1 with a POST at that position. The stamp check and the staff list still expect exactly one request. The choice between OutcomeUnknownFailure and ServerFailure now depends on whether the list is empty, which selects the same rows as readBack does today.

One check becomes stricter. Today the first of the two reads after a refund or split is only counted, so a POST there would pass. The existing comment describes it as a read of the ticket, and such a read is probably always a GET, so the stricter check should hold as the program stands. The size assertion has to stay fatal and come before the loop over the methods, because the loop indexes into the recorded requests. The comment above Row also has to change, since it speaks of the last two fields, and the explanation of who reads what back belongs there beside the data.

@@ -577,25 +577,29 @@
         if (r) co_return std::nullopt;
         co_return r.error();
     };
-    // The last two fields are the exact text shown when the till is offline and the end of the
-    // path of the first request made online.
+    // The last three fields are the exact text shown when the till is offline, the end of the path
+    // of the first request made online, and the methods of the requests that read the outcome back
+    // after a 500. A refund or split reads the ticket and then the list. Opening a bottle asks for
+    // the stamp check, which is itself a POST.
     struct Row {
         const char* name;
         std::function<QCoro::Task<std::optional<Failure>>(TicketRepositoryImpl&, const QString&)> call;
         QString offlineText;
         QString path;
+        QList<QByteArray> readBack;
     };
     const QList<RefundProductPayload> refund{{"r1", "l0", 1, 30, false}};
     const Row rows[] = {
         {"refund", [&](auto& r, const QString& t) { return failureOf(r.refundTicket(t, "return", std::nullopt, refund, std::nullopt)); },
-         "No internet connection. Refunds require network access.", "/refund"},
+         "No internet connection. Refunds require network access.", "/refund", {"GET", "GET"}},
         {"split", [&](auto& r, const QString& t) { return failureOf(r.splitTicket(SplitTicketPayload{}, t)); },
-         "No internet connection", "/split"},
+         "No internet connection", "/split", {"GET", "GET"}},
         {"open bottle", [&](auto& r, const QString& t) { return failureOf(r.openBottle("STAMP1", "l0", t)); },
-         "No internet connection", "/exciseStamps"},
+         "No internet connection", "/exciseStamps", {"POST"}},
         {"check stamp", [&](auto& r, const QString& t) { return failureOf(r.checkExciseStamp("STAMP1", t)); },
-         "No internet connection", "/exciseStamps/check"},
-        {"staff", [&](auto& r, const QString&) { return failureOf(r.getStaffList()); }, "No internet connection", "/staff"},
+         "No internet connection", "/exciseStamps/check", {}},
+        {"staff", [&](auto& r, const QString&) { return failureOf(r.getStaffList()); },
+         "No internet connection", "/staff", {}},
     };
     const QString mine = QStringLiteral("offline-1-2-3");  // a ticket only this till holds
     cache(serverTicket(mine));
@@ -622,22 +626,15 @@
         // A 500 is no refusal: a refund, a split or a bottle is read back. The back office shows
         // nothing (a 404 to the ticket, the list or the stamp's check): one 404 tells nothing, so
         // it may have been made, and nothing goes again.
-        const bool readBack = row.path == QLatin1String("/refund") || row.path == QLatin1String("/split") ||
-                              row.path == QLatin1String("/exciseStamps");
-        const bool listed = row.path == QLatin1String("/refund") || row.path == QLatin1String("/split");
-        // A refund or split makes three requests: the operation, then a read of the ticket and one
-        // of the list. Opening a bottle makes two, the operation and the stamp check. The stamp
-        // check and the staff list only ask for something, so they make one and aren't read back.
-        ASSERT_EQ(server.requests().size(), before + (readBack ? (listed ? 3 : 2) : 1));
-        if (readBack) {
-            // The bottle's read-back is the stamp check, which is itself a POST; a refund or split
-            // ends with a GET.
-            EXPECT_EQ(server.requests().last().method, QByteArray(row.path == QLatin1String("/exciseStamps") ? "POST" : "GET"));
-        }
+        // The operation itself goes once, and the row's read-back requests follow it in order. The
+        // stamp check and the staff list only ask for something, so they aren't read back.
+        ASSERT_EQ(server.requests().size(), before + 1 + row.readBack.size());
+        for (int i = 0; i < row.readBack.size(); ++i)
+            EXPECT_EQ(server.requests().at(before + 1 + i).method, row.readBack.at(i)) << "read-back " << i;
         ASSERT_TRUE(refused);
         // After a doubtful write the cashier must learn that the outcome is unknown and not that
         // it failed. A call that changes nothing can simply pass on the server's error.
-        if (readBack) {
+        if (!row.readBack.isEmpty()) {
             EXPECT_TRUE(is<OutcomeUnknownFailure>(*refused)) << text(*refused).toStdString();
         } else {
             EXPECT_TRUE(is<ServerFailure>(*refused)) << text(*refused).toStdString();
